When a string id check fails, the trace names the id and the source file, but not the place in that file. In a long source with many lookups, the maintainer has to search for the number by hand. The trace also does not say what kind of lookup the scan took the text for, so a table row matched by accident looks like a real lookup.

Make the failure trace give the line the id stands on and the kind of lookup that was recognised. Cover the line counting with a test. The existing checks on ids and texts should stay as they are.

The scan records each id it finds as a `UsedId`, and the only thing that says where the id came from is `where`, the source path with the `SOURCE_DIR` prefix cut off. The test then puts `u.id` and `u.where` into a `SCOPED_TRACE`, so a failing expectation is traced to a number and a file. That is enough to know which file to open, but not where to look in it.

The kind of lookup is lost as well. Five patterns feed the same vector, and after `push_back` nothing tells their entries apart except, in part, `defaultText` and `captionOnly`. The row loop takes a number and a string literal from whatever its pattern matches, so an entry may be a table that has nothing to do with the language libraries. Whoever reads such a failure should see at once that it came from a table row and not from a `GetLangStr` call.

All the information is at hand when the entry is made. The loops have the whole file in `source`, and each regular expression match knows the offset of its captures. So I give `UsedId` two more fields, `line` and `form`, and fill them in the five loops. The loops for plain lookups and for form table pairs call `it.next()` inside the `push_back` at present. They need the match twice now, once for the number and once for its offset, so they take it into `m` first, as the other three already do.

For the line I count the line feeds before the offset and add one, in a small function `LineOf`. The alternative is to read each file line by line and run the patterns on single lines, which would give the number for free. That would change what the scan finds, because the patterns allow white space, including line breaks, between their parts, and a call broken over two lines would no longer match. Counting afterwards leaves the matching alone.

The offset I use is that of the id and not of the whole match. For a command the id is the second capture and comes after the caption, so the start of the match may lie some lines above it. The id is what the maintainer searches for and what has to be corrected or added to a library, so its line is the more useful one. The command loop therefore passes `m.capturedStart(2)`, while the other four pass `m.capturedStart(1)`.

As an example, take a file `/a.cpp` in which `GetLangStr(` ends line 3 and `1234, text)` stands on line 4, with no German text for 1234. Today the trace reads `1234 in /a.cpp`. With the new fields it reads `1234 in /a.cpp:4 (lookup)`. If a row `{1234, "Datei"}` on line 20 of the same file is at fault, today's trace is the same `1234 in /a.cpp`, whereas the new one is `1234 in /a.cpp:20 (table row)`.

A lookup that carries its default is matched by the pattern for defaults and, since it also begins with `GetLangStr(`, an id and a comma, most likely by the plain lookup pattern too. Such an id then fails twice with identical traces when a text is missing. I leave both entries in place, because dropping one would change the number of checks that the test compares with 150. The form at least explains the pair now, as one trace says `lookup with default` and the other `lookup`.

Counting from the start of the file for every match costs time proportional to the file size per match. For source files and a test that already runs five regular expressions over each of them, that should not matter, and a table of line starts would be more code than the gain is worth. `std::count` over the `QString` iterators also avoids copying the text before the offset. It needs the `<algorithm>` header.

Files with `\r\n` endings need no special treatment, since each line still holds exactly one `\n` and only that character is counted. An offset that points at the line feed itself belongs to the line that this line feed ends, because the count covers only the characters before the offset. An offset of 0 gives line 1, which matches how editors number lines.

These cases are what a test should pin down, because a wrong line number would break no check and would only mislead the reader of a failure. The new test runs `LineOf` on a short text with an empty line, a call broken after its parenthesis and one `\r\n` ending. The name `third` is expected on line 3 and its id 1002 on line 4, which fixes the difference between the start of a call and its id. The expectations on the libraries keep their conditions and messages, so only the trace around them says more.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,8 @@
 struct UsedId {
     int32_t id;
     QString where;
+    int line;            // the line of the file the id stands on, from 1
+    const char *form;    // what the scan took the id's surroundings for
     QString defaultText; // null where the source gives none
     bool captionOnly;    // the default is a command's caption, the text's part before "|"
 };
@@ -46,6 +49,12 @@
         text += part;
     }
     return text;
+}
+
+// The line of SOURCE, counted from 1, that holds the character at POSITION.
+int LineOf(const QString &source, qsizetype position)
+{
+    return static_cast<int>(std::count(source.cbegin(), source.cbegin() + position, QChar(u'\n'))) + 1;
 }
 
 std::vector<UsedId> ScanSources()
@@ -73,19 +82,28 @@
         const QString where = path.mid(QStringLiteral(SOURCE_DIR).size());
         for (auto it = withDefault.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
-            used.push_back({m.captured(1).toInt(), where, Unescape(m.captured(2)), false});
+            used.push_back({m.captured(1).toInt(), where, LineOf(source, m.capturedStart(1)), "lookup with default",
+                            Unescape(m.captured(2)), false});
         }
-        for (auto it = lookup.globalMatch(source); it.hasNext();)
-            used.push_back({it.next().captured(1).toInt(), where, QString(), false});
-        for (auto it = pair.globalMatch(source); it.hasNext();)
-            used.push_back({it.next().captured(1).toInt(), where, QString(), false});
+        for (auto it = lookup.globalMatch(source); it.hasNext();) {
+            const auto m = it.next();
+            used.push_back({m.captured(1).toInt(), where, LineOf(source, m.capturedStart(1)), "lookup",
+                            QString(), false});
+        }
+        for (auto it = pair.globalMatch(source); it.hasNext();) {
+            const auto m = it.next();
+            used.push_back({m.captured(1).toInt(), where, LineOf(source, m.capturedStart(1)), "form table pair",
+                            QString(), false});
+        }
         for (auto it = command.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
-            used.push_back({m.captured(2).toInt(), where, Unescape(m.captured(1)), true});
+            used.push_back({m.captured(2).toInt(), where, LineOf(source, m.capturedStart(2)), "command",
+                            Unescape(m.captured(1)), true});
         }
         for (auto it = row.globalMatch(source); it.hasNext();) {
             const auto m = it.next();
-            used.push_back({m.captured(1).toInt(), where, Unescape(m.captured(2)), false});
+            used.push_back({m.captured(1).toInt(), where, LineOf(source, m.capturedStart(1)), "table row",
+                            Unescape(m.captured(2)), false});
         }
     }
     return used;
@@ -101,7 +119,8 @@
     for (const UsedId &u : used) {
         if (u.id <= 0)
             continue;
-        SCOPED_TRACE(testing::Message() << u.id << " in " << u.where.toStdString());
+        SCOPED_TRACE(testing::Message() << u.id << " in " << u.where.toStdString() << ":" << u.line << " (" << u.form
+                                        << ")");
         EXPECT_FALSE(LibraryText(english, u.id).isNull()) << "no English text";
         const QString text = LibraryText(german, u.id);
         EXPECT_FALSE(text.isNull()) << "no German text";
@@ -113,4 +132,18 @@
     EXPECT_GT(checked, 150) << "the scan found too few lookups to be trusted";
 }
 
+TEST(StringIds, AnIdIsPlacedOnTheLineItStandsOn)
+{
+    const QString source = QStringLiteral("first(1001);\n\nthird(\n    1002);\r\nfifth(1003);");
+    EXPECT_EQ(LineOf(source, 0), 1);
+    EXPECT_EQ(LineOf(source, source.indexOf(QLatin1String("1001"))), 1);
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(LineOf(source, source.indexOf(QLatin1Char('\n'))), 1);
+    // In a broken call the id may stand below the name.
+    EXPECT_EQ(LineOf(source, source.indexOf(QLatin1String("third"))), 3);
+    EXPECT_EQ(LineOf(source, source.indexOf(QLatin1String("1002"))), 4);
+    // "\r\n" ends one line, not two.
+    EXPECT_EQ(LineOf(source, source.indexOf(QLatin1String("1003"))), 5);
+}
+
 } // namespace
